When the helper never connects, or does not end after terminate, Start and Finish return TimedOut but leave it running until the session is destroyed, and then it is killed without a chance to clean up. A session that gives up this way should stop the helper before returning: politely first, by force if needed, within a few extra seconds and with the same status and problem text. A failed Start should also leave no port listening. If the helper does not take terminate, Finish should wait only one patience for its end, and Success should not record a problem.

Finish documents its own weakness. If its wait times out, the result is TimedOut, and the process is killed only when m_process is destroyed. Between those two moments a hung helper still runs, although the agent has already reported that it gave up. Start has the same gap when awaitConnection times out: the caller gets a failure, and the process that caused it stays alive as long as the session does.

The late kill is also the harsh kind. CLaunchedProcess promises to kill the process on destruction and says nothing of asking it first. A helper that is merely slow, or stuck in one place but still able to handle signals, should get SIGTERM so that it can leave in an orderly way. Whether the helper handles SIGTERM specially still has to be checked. If it does not, the default action ends it at once, which is fine here too.

I put the stopping into a small free function, StopHelper, in an unnamed namespace, because it needs only the process and the patience. It sends SIGTERM, waits for the end, and sends SIGKILL only if the process is still there. The wait after each signal is the smaller of the patience and two seconds. The helper has already used up a full patience, so another long wait would gain little, and a session with a patience of one second should not spend two seconds on each signal.

The wait after SIGKILL matters as well. Without it, Start or Finish could return while the process is still disappearing, and the caller could not rely on the helper being gone. The result of that second wait is dropped on purpose: if even SIGKILL shows no effect within the grace period, this code has nothing stronger to try, and the destructor still applies. A helper suspended by SIGSTOP is a case where the second signal is needed, because SIGTERM stays pending while SIGKILL works.

For Start, I prefer to handle the cleanup in one place instead of at the exits of awaitConnection. Today the listening socket is closed only after a connection has been accepted, so a failed launch or a timeout leaves the port open. If Start closes m_server after both steps, whatever their outcome, the rule of one connection per helper still holds on success, and a failure leaves nothing listening. Closing before stopping also means that a helper which wakes up during the grace period is refused and does not sit in a queue that nobody reads. Port() keeps its value, since CAgentServer::Close only resets the socket.

Finish has a second problem in how it sends terminate. It goes through Send, and when the connection does not take the operation, Send probably ends in helperGone, which waits a full patience for the process. Finish then waits another full patience itself. Calling SendOperation on m_connection directly avoids this. Finish must then set m_terminateSent itself, and it does so before sending, so that a repeated call sends no second terminate and IsTerminateSent() stays right. I leave Send alone, because for ordinary callers a refused operation really is a failure that needs its explanation.

Take a patience of 5 seconds and a helper that has closed its connection but keeps running. At present Finish can wait 5 seconds inside Send and 5 more in its own WaitForEnd, so it returns TimedOut after about 10 seconds with the process still alive. With the new code it waits 5 seconds once and then sends SIGTERM. A helper with the default signal action ends immediately, so Finish returns after roughly 5 seconds with the same TimedOut. A helper that ignores SIGTERM costs 2 seconds more and then falls to SIGKILL.

Now take a helper that has already exited with status 0 before Finish runs. If the send fails, the detour through Send records a problem such as "exited with status 0", and then Finish finds a successful end and returns Success. The caller is left with a success and a line describing a failure. With the direct send, nothing is recorded on that path. A helper that exited with status 1 still gives HelperFailed, because that comes from the end which Finish inspects afterwards.

The statuses and texts of the timeouts should not change. awaitConnection sets the "did not connect" problem before Start stops the helper, and StopHelper never touches the session's problem. In Finish, the late end is deliberately not examined: a helper that exits with status 0 only after SIGTERM has still missed its deadline. Both OperationRunner and the demo take Finish's status, so this keeps what they report the same. One difference remains: a second Finish after a timed-out one would now find the recorded end and call it HelperFailed, unless the helper exited with status 0. That is probably not something any caller does.

I considered stopping the helper in helperGone too, when the connection is closed but the process still runs. That would affect Send and NextResult, after which a caller may still call Finish, and Finish would then report the signal that we sent ourselves. Leaving that helper to a later Finish keeps those steps as they are, so only the comment there needs to say who stops it. The comment at the top also has to change, since the waits after a signal no longer get the full patience.

Tests should use a small stub helper and a patience of one second. One stub never connects, and after Start returns TimedOut its pid must be gone and its port must refuse connections. Another ignores both terminate and SIGTERM, and Finish must return TimedOut with the process gone, within about three seconds. A third handles SIGTERM by writing a marker and exiting, which shows that the polite signal comes first. A last one exits with status 0 before Finish, which must return Success with an empty Problem().

@@ -2,21 +2,60 @@
  * Drives one helper from its launch to its exit: listen on a local port, start the helper with
  * that port, accept its single connection, exchange operations and results, and wait for the
  * helper to end. Start must succeed before Send, NextResult or Finish are called, because they use
- * m_connection without checking it. Each wait gets a new deadline of the full patience.
+ * m_connection without checking it. Each wait for the helper's next step gets a new deadline of the
+ * full patience. If Start or Finish runs out of patience, it stops the helper before it returns:
+ * first with SIGTERM, then with SIGKILL. The waits after these signals are shorter.
  */
 #include "HelperSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+
 #include "Waiting.h"
+
+namespace {
+
+/// The longest wait after each signal. It is short because the helper has already used up the
+/// patience.
+constexpr std::chrono::seconds kStopGrace{2};
+
+/// Sends the signal and returns whether the process ends within the grace period.
+bool EndsAfter(CLaunchedProcess& process, int signalNumber, std::chrono::seconds grace) {
+    process.Signal(signalNumber);
+    return process.WaitForEnd(DeadlineIn(grace)).has_value();
+}
+
+/// Stops a helper that took too long. SIGTERM lets it clean up; SIGKILL follows if it still runs
+/// after the grace period.
+void StopHelper(CLaunchedProcess& process, std::chrono::seconds patience) {
+    const std::chrono::seconds grace = std::min(patience, kStopGrace);
+    if (!EndsAfter(process, SIGTERM, grace)) {
+        // Nothing stronger is left to try, so the outcome does not matter.
+        static_cast<void>(EndsAfter(process, SIGKILL, grace));
+    }
+}
+
+}  // namespace
 
 CBrowserOperation TerminateOperation() {
     return {BrowserOperationType::terminate, false, 0, "", "", "", "", "", ""};
 }
 
 AgentStatus CHelperSession::Start(const std::string& helperPath) {
-    const AgentStatus status = launch(helperPath);
-    return status == AgentStatus::Success ? awaitConnection() : status;
+    AgentStatus status = launch(helperPath);
+    if (status == AgentStatus::Success) {
+        status = awaitConnection();
+    }
+    // One helper, one connection: a second one is refused, and so is one that comes too late.
+    m_server.Close();
+    if (status == AgentStatus::TimedOut) {
+        // The helper still runs, but it can no longer connect and be told to terminate.
+        StopHelper(m_process, m_patience);
+    }
+    return status;
 }
 
 AgentStatus CHelperSession::launch(const std::string& helperPath) {
@@ -49,8 +88,6 @@
         }
         m_connection = m_server.AcceptWaiting(m_process.Pid());
     }
-    // One helper, one connection: a second one is refused.
-    m_server.Close();
     return AgentStatus::Success;
 }
 
@@ -76,20 +113,24 @@
 
 AgentStatus CHelperSession::Finish() {
     if (!m_terminateSent) {
-        // If the helper does not take it, the helper has ended, and its exit status is what counts.
-        static_cast<void>(Send(TerminateOperation()));
+        m_terminateSent = true;
+        // This bypasses Send, which waits for the helper's end itself if the helper does not take
+        // the operation, and which then sets a problem even if the exit status is 0. Here only the
+        // way the helper ends counts.
+        static_cast<void>(m_connection->SendOperation(TerminateOperation()));
     }
-    // If this wait times out, the result is TimedOut. The process itself is killed only when
-    // m_process is destroyed.
     const std::optional<ProcessEnd> end = m_process.WaitForEnd(DeadlineIn(m_patience));
     if (!end.has_value()) {
+        // The result is TimedOut, however the helper ends now.
+        StopHelper(m_process, m_patience);
         return timedOut("did not end");
     }
     return end->IsSuccess() ? AgentStatus::Success
                             : fail(AgentStatus::HelperFailed, "the helper " + end->Text());
 }
 
-// The connection is gone, so the process should end soon.
+// The connection is gone, so the process should end soon. If it does not, it is left running here,
+// and a later Finish stops it.
 AgentStatus CHelperSession::helperGone() {
     const std::optional<ProcessEnd> end = m_process.WaitForEnd(DeadlineIn(m_patience));
     // The text gives the exit status or the signal, or says that the process still runs after the
